The FSUIPC read cycle tests look at too little of the slot state. Each conversion case checks a single slot, so a value or flag byte that also lands in a neighbouring slot goes unnoticed. The cancelled guard test starts from default slots, so a cycle that cleared validity would still pass. Please make the conversion cases check all fifteen slots, add a case where all thirteen offsets carry data together, and cover ProSim reconnecting while heading and battery are valid. A failed comparison over all slots should name the slot and the member that differs.

The conversion test runs a cycle for each case and then reads back one slot, `c.slot`, checking its value, flags and validity. That proves the expected number arrives where it should. It says nothing about the other fourteen slots, although the same cycle writes most of them.

This matters because the likely mistakes in such a cycle are wiring mistakes. Thirteen raw values become ten slots, and the two deviation slots take both a value and a flag byte. If the byte at 0x0C4A went into the flags of both deviations, a case that looks only at the lateral slot would not notice.

Take a case with 50.9f at 0x2AAC and 0xA5 at 0x0C4A, which expects `LateralDeviation` to hold 1.0 with flags 0xA5. With the faulty wiring I just described, the present lines read that one slot, find 1.0, 0xA5 and valid, and pass. Under the new lines `VerticalDeviation` is expected to have flags 0, so the stray 0xA5 fails the comparison.

To compare every slot I need to know what the others hold. The client's memory starts at zero and each case gets its own client, so every offset that a case leaves alone reads as zero. The conversions are scalings, and the heading is a difference of two of them, so zero input gives zero output. A fresh `SimData` therefore ends up with zero, no flags and valid set in each slot the cycle writes, and with a default `SimValue` in the five it never writes. `zero_cycle` builds exactly that, and each case overrides its own slot.

The pitch conversion flips the sign, so a zero input may well come out as negative zero. That is harmless, because `EXPECT_EQ` on floats uses `==`, and negative zero equals zero. I would not compare bit patterns here, since the sign of zero is not something this test should pin down.

The five slots the cycle never writes are currently spelled out twice in `NeverWritesAltitudeReservedOrBaroSlots`. `zero_cycle` needs the same set, which would make a third copy. I name the list once as `kNeverWritten` and use it in all three places. The marker and both loops of that test keep their meaning.

Checking all the slots around one non-zero input still leaves most of the inputs at zero. A separate test therefore gives all thirteen offsets a non-zero value before a single cycle. Its ten results are all different, and the two flag bytes are 0xA5 and 255, so two slots or two flag bytes that changed places would show. One pair comes close: vertical deviation is -1.0 and slip is -1.0078740119934082, but the comparison is exact, so they still tell each other apart.

I considered starting that test from slots already filled with distinct values and flags. That would also assert that a cycle clears leftover flags in every slot it writes. It probably does, but the purpose here is where values land, and I do not want to fix a behaviour that still has to be checked. Starting from a fresh `SimData` keeps the expectation to what the conversions give.

The cancelled guard test has a weakness of a different sort. It starts from default slots and expects default slots afterwards. Suppose a cancelled cycle cleared the validity of the slots: `Heading` would go from invalid to invalid, and the present check would pass. If `Heading` starts as 0.5, flags 0 and valid, the same fault leaves it invalid and the new check fails.

The failed exchange test already starts from such distinct contents, with every other slot valid, and it copies them into a vector by hand. I move that setup into `mark_all`, which returns what it stored, and use it in both tests. The values stay the same: slot number plus 0.5, the slot number as flags, and validity on even slots. No slot's check gets weaker, because -90 for pitch differs from its marked 3.5 just as it differs from zero.

The ProSim test ends with the disconnected case, after which heading and battery are both valid. The connected case before it probably runs with slots that are not yet valid, and then leaving validity alone looks the same as clearing it. Reconnecting ProSim at the end settles this without a new fixture. With zero at 0x6038 and 0x281C, the heading must become 0.0 and stay valid, while the battery must keep 1.0 and stay valid. A cycle that cleared heading validity, or wrote the battery anyway, fails there.

For the comparison itself I could apply `EXPECT_EQ` to whole `SimValue` objects, as the present loops do. I see no printer for that type, so a failure would probably show raw bytes, and nothing in the loop says which slot it was on. `expect_slots` compares value, flags and validity separately, under a trace with the slot number. Equality of `SimValue` is defined member by member, so this is the same check with a readable message.

The helpers are free functions at the top of the anonymous namespace rather than fixture methods, because the conversion loop works on its own `SimData` and not on the fixture's `sd`. They take the object as a parameter and serve both. The NaN test should stay away from `expect_slots`, because NaN never equals itself.

Nothing in the production code has to change for this. The expectations rest on the documented contract of `read_fsuipc_cycle`, which writes only after a successful exchange and only while the guard is not cancelled, and on conversions that are linear in their inputs. The file itself needs only `<array>` and `<string>` for the new helpers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace cirrolux::sim_connector {
 namespace {
@@ -20,6 +22,45 @@
 using sim_data::SimData;
 using sim_data::SimSlot;
 using sim_data::SimValue;
+
+// Every slot of a SimData, indexed by slot number.
+using Slots = std::array<SimValue, sim_data::kSlotCount>;
+
+// The slots a cycle never writes.
+constexpr std::array kNeverWritten = {SimSlot::IndicatedAltitude, SimSlot::Reserved11, SimSlot::Reserved12,
+                                      SimSlot::Reserved13, SimSlot::BaroSetting};
+
+SimValue& at(Slots& slots, SimSlot s) { return slots[static_cast<std::size_t>(s)]; }
+
+// What a cycle leaves in a fresh SimData when every offset reads as zero.
+Slots zero_cycle() {
+  Slots slots;
+  slots.fill(SimValue{.valid = true});
+  for (auto s : kNeverWritten) at(slots, s) = SimValue{};
+  return slots;
+}
+
+// Gives every slot a distinct value and flags, with every other slot valid, so any later write
+// would change something. Returns what it stored.
+Slots mark_all(SimData& data) {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = SimValue{.value = float(i) + 0.5f, .flags = std::uint8_t(i), .valid = i % 2 == 0};
+    data.set(static_cast<SimSlot>(i), slots[i]);
+  }
+  return slots;
+}
+
+// Compares member by member, so a failure names the slot and the member that differs.
+void expect_slots(const SimData& data, const Slots& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    auto v = data.get(static_cast<SimSlot>(i));
+    EXPECT_EQ(v.value, want[i].value);
+    EXPECT_EQ(v.flags, want[i].flags);
+    EXPECT_EQ(v.valid, want[i].valid);
+  }
+}
 
 class ReadCycle : public ::testing::Test {
  protected:
@@ -101,11 +142,42 @@
     auto data = SimData::create();
     c.input(*f);
     ASSERT_TRUE(read_fsuipc_cycle(*data, ReadBatch(*h), CancellationToken()));
-    auto v = data->get(c.slot);
-    EXPECT_EQ(v.value, c.value);
-    EXPECT_EQ(v.flags, c.flags);
-    EXPECT_TRUE(v.valid);
-  }
+    // Every slot but the one under test must hold what an all-zero cycle gives.
+    auto want = zero_cycle();
+    at(want, c.slot) = SimValue{c.value, c.flags, true};
+    expect_slots(*data, want);
+  }
+}
+
+TEST_F(ReadCycle, PutsEachValueInItsOwnSlotWhenAllArriveTogether) {
+  // All thirteen offsets are non-zero and every result differs, so two slots or two flag bytes
+  // that changed places would show.
+  fsuipc->put(0x0578, -(std::int32_t(1) << 29));
+  fsuipc->put(0x057C, std::int32_t(1) << 30);
+  fsuipc->put(0x6038, 3.141592653589793);
+  fsuipc->put(0x02A0, std::int16_t(1820));
+  fsuipc->put(0x34B0, 3048.123456789);
+  fsuipc->put(0x02BC, std::int32_t(32000));
+  fsuipc->put(0x35A0, 0.78);
+  fsuipc->put(0x2AAC, 50.9f);
+  fsuipc->put(0x2AB0, -50.9f);
+  fsuipc->put(0x0C4A, std::uint8_t(0xA5));
+  fsuipc->put(0x0C4C, std::uint8_t(255));
+  fsuipc->put(0x281C, std::uint32_t(2));
+  fsuipc->put(0x036E, std::int8_t(-128));
+  ASSERT_TRUE(cycle());
+  Slots want{};
+  at(want, SimSlot::Pitch) = SimValue{45.0f, 0, true};
+  at(want, SimSlot::Bank) = SimValue{90.0f, 0, true};
+  at(want, SimSlot::Heading) = SimValue{170.00244140625f, 0, true};
+  at(want, SimSlot::PressureAltitude) = SimValue{static_cast<float>(3048.123456789), 0, true};
+  at(want, SimSlot::IndicatedAirspeed) = SimValue{250.0f, 0, true};
+  at(want, SimSlot::Mach) = SimValue{static_cast<float>(0.78), 0, true};
+  at(want, SimSlot::LateralDeviation) = SimValue{1.0f, 0xA5, true};
+  at(want, SimSlot::VerticalDeviation) = SimValue{-1.0f, 255, true};
+  at(want, SimSlot::Battery) = SimValue{2.0f, 0, true};
+  at(want, SimSlot::Slip) = SimValue{-1.0078740119934082f, 0, true};
+  expect_slots(*sd, want);
 }
 
 TEST_F(ReadCycle, QueuesThirteenReadsInOneExchangeInRowOrder) {
@@ -122,13 +194,9 @@
 TEST_F(ReadCycle, NeverWritesAltitudeReservedOrBaroSlots) {
   // A distinctive value, flags and validity, so any write to these slots would show.
   SimValue marker{7.0f, 3, true};
-  for (auto s : {SimSlot::IndicatedAltitude, SimSlot::Reserved11, SimSlot::Reserved12, SimSlot::Reserved13,
-                 SimSlot::BaroSetting})
-    sd->set(s, marker);
-  ASSERT_TRUE(cycle());
-  for (auto s : {SimSlot::IndicatedAltitude, SimSlot::Reserved11, SimSlot::Reserved12, SimSlot::Reserved13,
-                 SimSlot::BaroSetting})
-    EXPECT_EQ(sd->get(s), marker);
+  for (auto s : kNeverWritten) sd->set(s, marker);
+  ASSERT_TRUE(cycle());
+  for (auto s : kNeverWritten) EXPECT_EQ(sd->get(s), marker);
 }
 
 TEST_F(ReadCycle, NonFiniteValuesPassThrough) {
@@ -157,31 +225,37 @@
   ASSERT_TRUE(cycle());
   EXPECT_EQ(sd->get(SimSlot::Heading), (SimValue{.value = 180.0f, .valid = true}));
   EXPECT_EQ(sd->get(SimSlot::Battery), (SimValue{.value = 1.0f, .valid = true}));
+
+  // ProSim comes back while both slots are valid: the heading is written and stays valid, and the
+  // battery keeps its value and validity.
+  sd->set_prosim_connected(true);
+  fsuipc->put(0x6038, 0.0);
+  fsuipc->put(0x281C, std::uint32_t(0));
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(sd->get(SimSlot::Heading), (SimValue{.value = 0.0f, .valid = true}));
+  EXPECT_EQ(sd->get(SimSlot::Battery), (SimValue{.value = 1.0f, .valid = true}));
 }
 
 TEST_F(ReadCycle, FailedExchangeWritesNothing) {
-  // Every slot gets a distinct value and flags, with half of them valid, so any write from the
-  // failed cycle would change something.
-  for (std::size_t i = 0; i < sim_data::kSlotCount; ++i)
-    sd->set(static_cast<SimSlot>(i), SimValue{.value = float(i) + 0.5f, .flags = std::uint8_t(i), .valid = i % 2 == 0});
-  std::vector<SimValue> before;
-  for (std::size_t i = 0; i < sim_data::kSlotCount; ++i) before.push_back(sd->get(static_cast<SimSlot>(i)));
+  auto before = mark_all(*sd);
   fsuipc->put(0x0578, std::int32_t(1) << 30);
   fsuipc->set_exchange_error("FSUIPC is gone");
   auto r = cycle();
   ASSERT_FALSE(r);
   // The client's error text comes back unchanged.
   EXPECT_EQ(r.error().text, "FSUIPC is gone");
-  for (std::size_t i = 0; i < sim_data::kSlotCount; ++i) EXPECT_EQ(sd->get(static_cast<SimSlot>(i)), before[i]);
+  expect_slots(*sd, before);
 }
 
 TEST_F(ReadCycle, CancelledGuardWritesNothing) {
+  // The slots start marked, so clearing their validity would show too.
+  auto before = mark_all(*sd);
   fsuipc->put(0x0578, std::int32_t(1) << 30);
   CancellationToken guard;
   guard.cancel();
-  // A cancelled guard still yields success, yet every slot keeps the default SimValue.
+  // A cancelled guard still yields success, yet every slot keeps what it held.
   ASSERT_TRUE(cycle(guard));
-  for (std::size_t i = 0; i < sim_data::kSlotCount; ++i) EXPECT_EQ(sd->get(static_cast<SimSlot>(i)), SimValue{});
+  expect_slots(*sd, before);
 }
 
 // A single read that fills the area exactly leaves no room for even a 1-byte read. A batch of
